The launch tests exercise a UTF-16 configuration file only with an empty main class. The box that case expects would also appear if the launcher could not read UTF-16 at all, so nothing shows that such a file is understood. Please cover UTF-16 configurations that do name a main class, both beside an ordinary launcher and beyond the classic path limit, and a configuration where another section comes first. The main class box and the cancelled runtime question should also be shown to leave the configuration byte for byte as it was, because a text comparison misses a changed encoding.

The case named "empty value, UTF-16 file" writes a configuration with `Main Class=` left empty and expects the main class box. That expectation is right, but it proves less than its name suggests. A launcher that fails to decode the file finds no main class either, and it shows the same box with the same exit code. The case therefore cannot tell an empty value that was read from a file that was not understood.

What separates the two is a UTF-16 file that does name a main class. `NoRuntimeAnywhereAsksForOneAndCancelEndsWithMinusOne` already has the right observable: once the main class is known, the launcher goes on to ask for a runtime, and the test cancels that dialog. However, it calls `WriteText` without an encoding, and the default is `TextEncoding::kAnsi`. The long path test does the same for its `LongApp.ini`. So both tests that prove a configuration was read do so for ANSI only.

The values make this concrete. Take `[Java Runtime Environment]` followed by `Main Class=com.example.App`, written with `TextEncoding::kUtf16Bom`. If the launcher reads it, the "JRE Not Found" dialog appears. If it does not, the main class box appears, which matches no expected window. Under the present lines this input is never tried, so a regression in reading UTF-16 passes unnoticed. Under the new lines `WindowsFor(0)` is empty in that situation, and the test fails.

There is a second gap in the same place. The runtime test checks that the configuration is unchanged by comparing `ReadText` with the expected text, and `ReadText` decodes the file by its byte-order mark. The example above has 56 characters with Windows line ends, so it takes 56 bytes as ANSI and 114 as UTF-16 with its mark. If the launcher rewrote the UTF-16 file as ANSI, the decoded text would still be equal. Once UTF-16 files take part, I want the raw bytes compared as well.

I put the shared expectation into one helper, `ExpectRuntimeAskedFor`, which takes the launcher and its INI path. It reads the bytes first, runs the launcher, cancels the dialog, and then checks the exit code, the windows and the bytes. The runtime test and the long path test currently repeat the same run with slightly different checks: one looks at `WindowsFor(0)`, the other at `windows.size()`. The helper keeps both, so neither test loses anything. It stands beside `ExpectOneMainClassBox` in role: one helper for the launch that stops at the main class, one for the launch that stops at the runtime question.

Comparing the bytes before and after the run is simpler than computing the expected bytes with `EncodeText`. It asks exactly the question that matters, which is whether the launcher touched the file, and it does not depend on how the harness encodes text. The helper first asserts that the file could be read, because two missing results would compare equal and hide a wrong path. `ReadFileBytes` works through the extended path form, so the same helper serves the INI file of 261 characters.

The runtime test becomes a table in the style of the main class test, with its own folder label per case. The ANSI case is the present one, and the UTF-16 case writes the same text in the other encoding. The third case puts `[Application]` with an empty `Main Class` before the real section. It is the counterpart of the existing case with the key in the wrong section: there a value outside the runtime section must not count, and here an empty one outside it must not hide the real value. The `ReadText` comparison stays for all three, since it still confirms that the file holds the text the test meant to write.

In the long path test I add a third folder, `u`, next to `i` and `n`, instead of looping over the whole test. `FoldersToReach` already pads any starting folder to the wanted length, so the new launcher also has a path of 259 characters and its INI one of 261. Both lengths are asserted just as for the ANSI pair, because a shorter path would quietly stop testing the limit. The control launcher without an INI stays as it is and still gives the two positive runs their meaning. `SCOPED_TRACE` names the encoding, since both runs now fail on the same lines of the helper.

The main class test gets the byte comparison too. A launch that reaches the runtime question has already passed the main class check, and the runtime test expects the configuration to be unchanged at that later point. It follows that stopping earlier should not have altered the file either. For the case without an INI file, `ReadFileBytes` returns `nullopt` before the run and must return it again afterwards, so the check also pins that the launcher does not create a configuration. Here I deliberately do not assert that the file exists, because its absence is one of the cases.

I considered giving the empty UTF-16 case a stronger expectation of its own, but nothing on screen can provide one, because the box is identical whether the value is empty or unread. A short comment beside that case says so and points to the test that supplies the missing proof. Otherwise a later reader could take the case as evidence of UTF-16 support and drop the positive one as redundant.

I leave out variations in the letter case of section and key names, as well as a file of exactly 16 MB. Both depend on details of the launcher and the profile API that would still have to be checked, and neither concerns the encoding. The UTF-16 cases rest on firmer ground, since the harness describes its UTF-16 form with a mark as one that the profile API reads as Unicode.

The remaining cost is small. Three more launches run, each ended by cancelling a dialog, and each is bounded by the harness's usual time limit. The only new include is `<optional>`, which the saved bytes need by name and which `std::nullopt` in `WithoutJavaHome` already relies on indirectly. No harness header has to change, because `ReadFileBytes` and the encoding parameter of `WriteText` are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
         {L"key in the wrong section",
          L"[Application]\nMain Class=com.example.App\n[Java Runtime Environment]\nMinimum Version=1.8\n",
          TextEncoding::kAnsi},
+        // A file the launcher could not decode would give this box as well; that UTF-16
+        // is read at all is shown by NoRuntimeAnywhereAsksForOneAndCancelEndsWithMinusOne.
         {L"empty value, UTF-16 file", L"[Java Runtime Environment]\nMain Class=\n", TextEncoding::kUtf16Bom},
     };
     for (const Case& c : cases) {
@@ -62,7 +65,10 @@
         // Only the first case keeps a picture of the box, to be looked at by a person.
         std::wstring screenshot = c.ini ? L"" : L"main-class-box";
         RunOptions options = WithoutJavaHome({ExpectMessageBox(kMainClassMissing, IDOK, screenshot)});
+        const std::optional<std::string> before = ReadFileBytes(folder.PathOf(L"MyApp.ini"));
         ExpectOneMainClassBox(RunLauncher(launcher, {}, options));
+        // The INI file is neither changed nor, where there was none, created.
+        EXPECT_EQ(ReadFileBytes(folder.PathOf(L"MyApp.ini")), before);
     }
 }
 
@@ -107,15 +113,40 @@
     return dialog;
 }
 
-TEST(LaunchSequence, NoRuntimeAnywhereAsksForOneAndCancelEndsWithMinusOne) {
-    AppFolder folder;
-    std::wstring launcher = folder.AddLauncher(L"MyApp.exe");
-    const std::wstring ini = L"[Java Runtime Environment]\nMain Class=com.example.App\n";
-    folder.WriteText(L"MyApp.ini", ini);
+// The launcher found a main class in that INI file: it asks for a runtime and shows
+// nothing else. The file is compared byte by byte, as its decoded text would look
+// the same after a change of encoding.
+void ExpectRuntimeAskedFor(const std::wstring& launcher, const std::wstring& ini) {
+    const std::optional<std::string> before = ReadFileBytes(ini);
+    ASSERT_TRUE(before.has_value());
     LauncherRun run = RunLauncher(launcher, {}, WithoutJavaHome({CancelledJreNotFoundDialog()}));
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.WindowsFor(0).size(), 1u);
-    EXPECT_EQ(folder.ReadText(L"MyApp.ini"), WithWindowsLineEnds(ini));
+    EXPECT_EQ(run.windows.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(ini), before);
+}
+
+TEST(LaunchSequence, NoRuntimeAnywhereAsksForOneAndCancelEndsWithMinusOne) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* ini;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {L"ANSI file", L"[Java Runtime Environment]\nMain Class=com.example.App\n", TextEncoding::kAnsi},
+        {L"UTF-16 file", L"[Java Runtime Environment]\nMain Class=com.example.App\n", TextEncoding::kUtf16Bom},
+        {L"other section first",
+         L"[Application]\nMain Class=\n[Java Runtime Environment]\nMain Class=com.example.App\n",
+         TextEncoding::kAnsi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        AppFolder folder(c.name);
+        std::wstring launcher = folder.AddLauncher(L"MyApp.exe");
+        std::wstring ini = folder.WriteText(L"MyApp.ini", c.ini, c.encoding);
+        ExpectRuntimeAskedFor(launcher, ini);
+        EXPECT_EQ(folder.ReadText(L"MyApp.ini"), WithWindowsLineEnds(c.ini));
+    }
 }
 
 // Nested folder names that make `folder` + "\\" + names + "\\" + fileName exactly
@@ -143,19 +174,33 @@
     const std::wstring name = L"LongApp.e";
     const std::wstring withIni = L"i\\" + FoldersToReach(folder.path() + L"\\i", name, 259);
     const std::wstring withoutIni = L"n\\" + FoldersToReach(folder.path() + L"\\n", name, 259);
+    const std::wstring withUtf16Ini = L"u\\" + FoldersToReach(folder.path() + L"\\u", name, 259);
     folder.CreateFolder(withIni);
+    folder.CreateFolder(withUtf16Ini);
     folder.CreateFolder(withoutIni);
     std::wstring launcher = folder.AddLauncher(withIni + L"\\" + name);
     std::wstring ini =
         folder.WriteText(withIni + L"\\LongApp.ini", L"[Java Runtime Environment]\nMain Class=com.example.App\n");
     std::wstring control = folder.AddLauncher(withoutIni + L"\\" + name);
+    std::wstring utf16Launcher = folder.AddLauncher(withUtf16Ini + L"\\" + name);
+    std::wstring utf16Ini =
+        folder.WriteText(withUtf16Ini + L"\\LongApp.ini", L"[Java Runtime Environment]\nMain Class=com.example.App\n",
+                         TextEncoding::kUtf16Bom);
     ASSERT_EQ(launcher.size(), 259u);
     ASSERT_EQ(ini.size(), 261u);
-
-    // A launcher that read its INI gets past the main class and asks for a runtime ...
-    LauncherRun found = RunLauncher(launcher, {}, WithoutJavaHome({CancelledJreNotFoundDialog()}));
-    EXPECT_EQ(found.exitCode, -1);
-    EXPECT_EQ(found.windows.size(), 1u);
+    ASSERT_EQ(utf16Launcher.size(), 259u);
+    ASSERT_EQ(utf16Ini.size(), 261u);
+
+    // A launcher that read its INI, in either encoding, gets past the main class and
+    // asks for a runtime ...
+    {
+        SCOPED_TRACE("ANSI file");
+        ExpectRuntimeAskedFor(launcher, ini);
+    }
+    {
+        SCOPED_TRACE("UTF-16 file");
+        ExpectRuntimeAskedFor(utf16Launcher, utf16Ini);
+    }
     // ... while the same launcher without an INI beside it stops at the main class.
     ExpectOneMainClassBox(RunLauncher(control, {}, WithoutJavaHome({ExpectMessageBox(kMainClassMissing)})));
 }
